The drive tests exercise single, retried and logical sector reads, but nothing checks `readPhysicalSectors` or `knownZeroSectors`. Callers depend on both promises: a block read that fills the caller's own buffer in one attempt and fails cleanly so that sectors can be read singly, and a zero-run answer that comes without reading the disk.

Please cover a successful block read, a failed one, a bad drive index, a BIOS that refuses block reads, a drive in CHS mode, and the zero-run answers inside and outside a hole. Today's checks must all stay.

The opening comment lists what this test file is for: drive detection, single and retried sector reads, and reads through logical drives. It also says that reads leave their data in the shared `sectorBuffer`. The header behind it declares two more functions, `readPhysicalSectors` and `knownZeroSectors`, and neither fits that description. The first writes into a buffer that the caller supplies, and the second returns a count without reading anything. I want both covered here, next to the single-sector reads they complement.

The contract of `readPhysicalSectors` is precise enough to test. It makes one BIOS extended read with no retries, it leaves `sectorBuffer` alone, and any failure is non-zero, including the case of a drive in CHS mode. The caller then falls back to `readPhysicalSector` for each sector. A mistake here would be easy to miss, because a block read that always fails still gives correct data through the fallback, only more slowly.

The obstacle is the fixture. Its only service is a `FakeBiosDisk`, which does not override `readExtendedSectors` or `knownZeroSectors`. It therefore inherits the defaults of `BiosDiskService`: `kBiosBadCommand` for the block read and 0 for the zero query. With that service alone, a test can see a refusal but can never see a block read succeed or a hole reported.

Teaching `FakeBiosDisk` these two calls would be the obvious route, but it belongs to the platform layer, and other tests probably rely on its present answers. Deriving from it is ruled out because the class is `final`. What remains is a small `BiosDiskService` in this test file that holds a reference to a fake, passes the five basic services on to it, and answers the two bulk calls itself. I call it `BlockReadBios`.

I build its block read from the fake's own `readExtended`, one sector after another, and stop at the first non-zero status. I could instead fill the buffer with made-up bytes, but then the disk contents and the failure scripts set through `bios` would have no effect on block reads. By reusing the fake, `failSector` on a single sector makes the whole block fail, as a bad sector would. The service counts its own block calls in `blockReads`, because the fake's `readExtended` counter counts sectors here and not blocks.

For the zero query, the service holds one hole, from `holeStart` up to but not including `holeEnd`. A query that starts inside the hole gets the smaller of `maxSectors` and the distance to the end, and any other query gets 0. It also counts the queries in `holeQueries`, so a test can tell an answer of 0 that came from the service from one given without asking it.

The fixture gets this service as a member declared after `bios`, since it is constructed with a reference to `bios`. `SetUp` does not need to install it. The tests that want block reads call `setBiosDisk(&blockBios)`, and the remaining tests keep the plain fake. Because it is a member, it also outlives the test body, so the global pointer never refers to a local object that has gone out of scope.

The success case uses a disk of eight sectors filled with 0x5A, where the first byte of each sector is its number. Reading three sectors from sector 4 should give blocks that start with 4, 5 and 6, with 0x5A in the remaining bytes. With the plain fake installed, the same call gets `kBiosBadCommand`, which is 1, from the service, and no sector data arrives. With `blockBios` it should return `kDiskOk`, and I compare the whole buffer with the disk bytes.

That same test sets `sectorBuffer` to 0xEE first and expects every byte to be 0xEE afterwards. This is the part of the contract that a careless implementation would break most easily, for instance by looping over the single-sector path. Such a loop would return the right data but overwrite the shared buffer. The expectation that `blockReads` is 1 catches the same mistake from the other side.

For the no-retry rule I script exactly one failure on sector 5 and read sectors 4 to 6. The first call must be non-zero with `blockReads` at 1. The second call must succeed with `blockReads` at 2, because the script is used up. If the function retried, the first call would meet the exhausted script on its second attempt and return `kDiskOk`, so one scripted failure separates the two behaviours better than a permanent one. I compare only with `kDiskOk`, since the header promises a non-zero value and not a particular status.

The refusal case runs on the plain fake, which is exactly a service without block reads. The block read must be non-zero, and `readPhysicalSector` on the same drive must then deliver sector 4. This follows the fallback that callers are told to use, so it is worth pinning that the refused block read does not get in the way of the sector-by-sector route.

The CHS case needs care. A disk with `extensions` set to false would make the fake refuse the extended read anyway, so a non-zero status would prove little. I give the disk extensions and a reported count of 2^32 sectors instead. That count does not fit the 32-bit total, so detection takes the drive in CHS mode although its extended reads would work. A non-zero block status, an answer of 0 about the hole, and both counters at 0 then show that the drive layer itself declines.

For the zero query on a drive read through the extensions, I place a hole over sectors 2 to 5. From sector 3 with a limit of 10 the answer is 3, and with a limit of 2 it is 2. Sector 1, just before the hole, and sector 6, just after it, both give 0. I also check that no extended read was made, since the answer is meant to come without touching the data, and that the plain fake's default of 0 comes through.

The bad-index test gets the block read too. It already calls `readSectorOnce` and `readPhysicalSector` with index 6 and expects no BIOS call. I install `blockBios` before the extra call, so that an attempted block read would show up in `blockReads`, and the existing total over `bios` still holds because the basic services are passed on to it. The opening comment has to change as well, because its statement about `sectorBuffer` does not hold for block reads. The includes gain `<algorithm>`, `<span>` and `<vector>`, which the code here uses directly.

@@ -1,15 +1,19 @@
 /*
- * Checks drive detection, single and retried sector reads, and reads through logical drives, using
- * a scripted BIOS that counts calls and records addresses. Tests add disks to the fixture's BIOS
- * first and then run detection, which keeps its first result until it is reset. Reads then leave
- * their data in the shared sectorBuffer and return a status. Logical reads go through
- * logicalDrives, which the tests fill by hand, so no partition table is needed here.
+ * Checks drive detection, single, retried and block sector reads, the query for known zero
+ * sectors, and reads through logical drives, using a scripted BIOS that counts calls and records
+ * addresses. Tests add disks to the fixture's BIOS first and then run detection, which keeps its
+ * first result until it is reset. Reads of one sector then leave their data in the shared
+ * sectorBuffer and return a status; block reads fill a buffer of the caller instead. Logical reads
+ * go through logicalDrives, which the tests fill by hand, so no partition table is needed here.
  */
 #include "disk/physical_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "base/constants.h"
 #include "disk/partition.h"
@@ -17,6 +21,54 @@
 
 namespace kv {
 namespace {
+
+// FakeBiosDisk keeps the default answers for block reads (refused) and for known zero sectors
+// (none). This service answers those two itself and passes the other calls on to a fake, whose
+// disks, failure scripts and counters therefore still apply.
+class BlockReadBios final : public BiosDiskService {
+ public:
+  explicit BlockReadBios(FakeBiosDisk& fake) : fake_(fake) {}
+
+  int blockReads = 0;
+  int holeQueries = 0;
+  // Sectors holeStart to holeEnd - 1 are known to be zero, on any drive.
+  uint64_t holeStart = 0;
+  uint64_t holeEnd = 0;
+
+  bool extensionsPresent(uint8_t drive) override { return fake_.extensionsPresent(drive); }
+  uint8_t getDriveParameters(uint8_t drive, std::span<uint8_t, 26> table) override {
+    return fake_.getDriveParameters(drive, table);
+  }
+  BiosGeometryRegs getGeometry(uint8_t drive) override { return fake_.getGeometry(drive); }
+  uint8_t readChs(uint8_t drive, uint8_t ch, uint8_t cl, uint8_t dh,
+                  std::span<uint8_t, kSectorSize> buffer) override {
+    return fake_.readChs(drive, ch, cl, dh, buffer);
+  }
+  uint8_t readExtended(uint8_t drive, uint64_t lba,
+                       std::span<uint8_t, kSectorSize> buffer) override {
+    return fake_.readExtended(drive, lba, buffer);
+  }
+  // One failing sector fails the whole block.
+  uint8_t readExtendedSectors(uint8_t drive, uint64_t lba, uint32_t count,
+                              std::span<uint8_t> buffer) override {
+    ++blockReads;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::span<uint8_t> rest = buffer.subspan(static_cast<size_t>(i) * kSectorSize);
+      uint8_t status = fake_.readExtended(drive, lba + i, rest.first<kSectorSize>());
+      if (status != kBiosOk) return status;
+    }
+    return kBiosOk;
+  }
+  uint64_t knownZeroSectors(uint8_t drive, uint64_t lba, uint64_t maxSectors) override {
+    (void)drive;
+    ++holeQueries;
+    if (lba < holeStart || lba >= holeEnd) return 0;
+    return std::min(maxSectors, holeEnd - lba);
+  }
+
+ private:
+  FakeBiosDisk& fake_;
+};
 
 class PhysicalDriveTest : public ::testing::Test {
  protected:
@@ -48,6 +100,8 @@
   }
 
   FakeBiosDisk bios;
+  // Serves the disks of `bios`; a test that needs block reads or holes installs it itself.
+  BlockReadBios blockBios{bios};
 };
 
 // The first byte of each sector is its number modulo 256 and the rest is the fill value, so a test
@@ -214,6 +268,11 @@
   EXPECT_EQ(readSectorOnce(6, 0), kDiskBadIndex);
   EXPECT_EQ(readPhysicalSector(6, 0), kDiskBadIndex);
   EXPECT_EQ(readSectorOnce(255, 0), kDiskBadIndex);
+  // With this service an attempted block read would be counted.
+  setBiosDisk(&blockBios);
+  std::vector<uint8_t> buffer(kSectorSize);
+  EXPECT_NE(readPhysicalSectors(6, 0, 1, buffer), kDiskOk);
+  EXPECT_EQ(blockBios.blockReads, 0);
   EXPECT_EQ(bios.totalCalls().total(), 0);
 }
 
@@ -258,6 +317,78 @@
   // The script is used up: the next series succeeds at once.
   EXPECT_EQ(readPhysicalSector(2, 2), kDiskOk);
   EXPECT_EQ(bios.calls(0x80).readExtended, 101 + 101 + 1);
+}
+
+TEST_F(PhysicalDriveTest, BlockReadFillsTheCallersBufferInOneCall) {
+  setBiosDisk(&blockBios);
+  const std::vector<uint8_t> content = sectorsOf(8, 0x5A);
+  bios.addDisk(0x80, content);
+  detectPhysicalDrives();
+  ASSERT_EQ(physicalDrives[2].useLba, 1);
+  sectorBuffer.fill(0xEE);
+  std::vector<uint8_t> buffer(3 * kSectorSize);
+  EXPECT_EQ(readPhysicalSectors(2, 4, 3, buffer), kDiskOk);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 4 * kSectorSize));
+  EXPECT_EQ(blockBios.blockReads, 1);
+  // The shared buffer takes no part in a block read.
+  EXPECT_TRUE(
+      std::all_of(sectorBuffer.begin(), sectorBuffer.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST_F(PhysicalDriveTest, FailedBlockReadIsNotRetried) {
+  setBiosDisk(&blockBios);
+  bios.addDisk(0x80, sectorsOf(8));
+  detectPhysicalDrives();
+  std::vector<uint8_t> buffer(3 * kSectorSize);
+  // The only failure is used up by the first call, so a retry inside it would succeed.
+  bios.failSector(0x80, 5, kBiosReadError, 1);
+  EXPECT_NE(readPhysicalSectors(2, 4, 3, buffer), kDiskOk);
+  EXPECT_EQ(blockBios.blockReads, 1);
+  EXPECT_EQ(readPhysicalSectors(2, 4, 3, buffer), kDiskOk);
+  EXPECT_EQ(blockBios.blockReads, 2);
+}
+
+TEST_F(PhysicalDriveTest, RefusedBlockReadLeavesSingleReadsWorking) {
+  // The plain fake refuses block reads, as a service that reads one sector per call does.
+  bios.addDisk(0x80, sectorsOf(8));
+  detectPhysicalDrives();
+  std::vector<uint8_t> buffer(3 * kSectorSize);
+  EXPECT_NE(readPhysicalSectors(2, 4, 3, buffer), kDiskOk);
+  EXPECT_EQ(readPhysicalSector(2, 4), kDiskOk);
+  EXPECT_EQ(sectorBuffer[0], 4);
+}
+
+TEST_F(PhysicalDriveTest, ChsDriveGetsNoBlockReadAndNoHoleQuery) {
+  setBiosDisk(&blockBios);
+  blockBios.holeEnd = 8;
+  // The extensions work, but the count puts the drive in CHS mode. A refusal therefore comes from
+  // the drive layer and not from the BIOS.
+  FakeBiosDisk::Disk& d = bios.addDisk(0x80, sectorsOf(8));
+  d.sectorCount = 1ull << 32;
+  d.classicRegs = BiosGeometryRegs{0xFF, 0xFF, 0xFE, false};
+  detectPhysicalDrives();
+  ASSERT_EQ(physicalDrives[2].useLba, 0);
+  std::vector<uint8_t> buffer(3 * kSectorSize);
+  EXPECT_NE(readPhysicalSectors(2, 4, 3, buffer), kDiskOk);
+  EXPECT_EQ(blockBios.blockReads, 0);
+  EXPECT_EQ(knownZeroSectors(2, 4, 3), 0u);
+  EXPECT_EQ(blockBios.holeQueries, 0);
+}
+
+TEST_F(PhysicalDriveTest, KnownZeroSectorsComeFromTheServiceWithoutReading) {
+  setBiosDisk(&blockBios);
+  blockBios.holeStart = 2;
+  blockBios.holeEnd = 6;
+  bios.addDisk(0x80, sectorsOf(8));
+  detectPhysicalDrives();
+  EXPECT_EQ(knownZeroSectors(2, 3, 10), 3u);  // sectors 3, 4 and 5
+  EXPECT_EQ(knownZeroSectors(2, 3, 2), 2u);   // cut at the limit asked for
+  EXPECT_EQ(knownZeroSectors(2, 1, 10), 0u);  // just before the hole
+  EXPECT_EQ(knownZeroSectors(2, 6, 10), 0u);  // just after it
+  EXPECT_EQ(bios.calls(0x80).readExtended, 0);
+  // A service that knows of no holes answers 0 everywhere.
+  setBiosDisk(&bios);
+  EXPECT_EQ(knownZeroSectors(2, 3, 10), 0u);
 }
 
 TEST_F(PhysicalDriveTest, ChsTranslationPacksTheBiosRegisters) {
